The phrase board's tests check what each button says, but not the rest of what the board shares with the main window. No test notices if the board stops announcing a spoken phrase through `phraseSpoken`, or if Esc misbehaves. Please cover both. A click should announce the same phrase that it speaks, once per click, and clicks made during a phrase should silence nothing. Esc should silence the program's voices and leave the board open if something was speaking, and otherwise close and unload it. Users depend on Esc to stop unwanted speech, so a regression there should fail a test.

The fixture's factory builds a `QW` around a `RecordingSpeechEngine` and returns it directly. Everything a test then learns about a click comes from `log`, the record of what the board told its own speech control. The header gives `QW` two further dealings with the rest of the program: the `phraseSpoken` signal, emitted when a button has just spoken, and `setStopAllVoices`, through which the strip hands in the way to silence every voice. The factory connects nothing to the signal and hands in no such function, so a test that uses the fixture as it stands observes neither.

The consequence is easy to show with a click. In the parameterised test, a click on a button must leave exactly `row.spoken` in `log->spoken`. If the board emitted `phraseSpoken` with the caption instead, or twice, or not at all, that check would still pass, because the engine receives the same text in all of these cases. Whatever listens to the signal would then get the wrong phrase or none.

The queueing test has a similar gap. It clicks during the long rest room phrase and expects that phrase followed by "Yes" and "Yes". `RecordingSpeechEngine` appends to `spoken` on `Speak` and merely counts `Stop`, so a board that called `Stop` before each `Speak` would produce the same three entries. According to the comment on `SpeechEngine::Stop`, a real engine would drop its queued texts and what is playing, which is the opposite of queueing. Checking that `log->stops` is 0 separates the two behaviours, and an unused stop-everything function is worth checking in the same place.

For the signal I want to record in the fixture and not in each test. A `QSignalSpy` in every test would work, but it needs another include and would be built again wherever a click matters. The factory already has each new board in hand, so one connection there can append every phrase to a list called `announced`. The list is then a `QStringList`, just like `log->spoken`, and the two compare directly. For the three queued clicks, both lists must hold the long phrase, "Yes" and "Yes" in that order.

For Esc the fixture has to play the strip's part. The function given to `setStopAllVoices` returns whether anything was speaking, and according to the header the board stays or closes depending on that. I therefore hand in a lambda that counts its calls in `stopAllCalls` and returns `voiceSpeaking`, which a test sets as it needs. Deriving the answer from `log->spoken` would be wrong, since that list records what was ever handed over and not what is still to be heard. A plain flag states the situation without pretending that the recording engine has a sense of time.

`voiceSpeaking` starts as false, so a freshly reached board finds the program silent. Tests that never press Esc should be unaffected, because by the header's account only Esc uses the function. Both new lambdas capture the fixture, as the factory already does to reach `loads` and `log`. That is safe as long as no board outlives the fixture, and `TearDown` resets the registry, which deletes every loaded window.

With something speaking, the test clicks `Command17`, sets `voiceSpeaking` to true and sends Esc to that same button. I choose the button over the window because a user who has just clicked is likely to have the focus there. `QPushButton` ignores Esc when it is not held down, so Qt passes the event up to the board. The expected result is a `stopAllCalls` of 1, a board that is still visible and loaded, and only the clicked phrase in `announced`. Checking visibility directly after the key is enough, because closing a widget hides it at once even if its deletion comes later.

With nothing speaking, Esc goes to the window itself. `stopAllCalls` must again be 1, since the board has to ask before it can know that there is nothing to silence. After that the board must go away, so the test holds it in a `QPointer` and waits for that to become null, because deletion may need a turn of the event loop. The registry must then no longer report `FormNames::QW` as loaded, and `log->spoken` must be empty, which shows that Esc does not trigger a button.

I leave two things unchecked on purpose. The header does not say what Esc does on a board that was given no function, so I do not fix an expectation for that. It also does not say whether Esc additionally calls `Stop` on the board's own engine, so the Esc tests look at `stopAllCalls` and not at `log->stops`.

The expectations rest on the comments in the header, and I still have to check them against the body of `keyPressEvent`. In particular, closing through Esc probably takes the same route as the close box and therefore unloads the board. None of this calls for a change outside the tests, because the signal and `setStopAllVoices` are already public.

@@ -111,7 +111,15 @@
             ++loads;
             // Each board gets its own engine, but all of them write into the one shared log, so
             // the log keeps its contents across an unload and reload.
-            return new QW(std::make_unique<RecordingSpeechEngine>(log));
+            auto *qw = new QW(std::make_unique<RecordingSpeechEngine>(log));
+            QObject::connect(qw, &QW::phraseSpoken, qw,
+                [this](const QString &phrase) { announced << phrase; });
+            // Stands in for the strip, which hands the board the way to silence every voice.
+            qw->setStopAllVoices([this] {
+                ++stopAllCalls;
+                return voiceSpeaking;
+            });
+            return qw;
         });
     }
     // Reset so a board left loaded or shown cannot carry over into the next test.
@@ -124,6 +132,12 @@
     std::shared_ptr<RecordingSpeechEngine::Log> log
         = std::make_shared<RecordingSpeechEngine::Log>();
     int loads = 0;
+    // Every phrase a board has announced through phraseSpoken, in order.
+    QStringList announced;
+    // How often a board has asked for every voice to be silenced.
+    int stopAllCalls = 0;
+    // What that request answers: whether anything was speaking when it came.
+    bool voiceSpeaking = false;
 };
 
 class QuickWindowButton : public QuickWindow, public ::testing::WithParamInterface<ButtonRow>
@@ -154,6 +168,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Exactly one phrase, and it is the spoken text, not the caption.
     EXPECT_EQ(log->spoken, QStringList { QString::fromUtf8(row.spoken) });
+    // The board announces that same phrase, once.
+    EXPECT_EQ(announced, QStringList { QString::fromUtf8(row.spoken) });
     // The main window's timer owns speed and pitch; a click leaves them alone.
     EXPECT_TRUE(log->speeds.empty());
     EXPECT_TRUE(log->pitches.empty());
@@ -180,6 +196,10 @@
     QTest::mouseClick(qw.findChild<QPushButton *>("Command1"), Qt::LeftButton);
     EXPECT_EQ(log->spoken,
         (QStringList { "Hold on, I need to use the rest room. Dont hang up!", "Yes", "Yes" }));
+    EXPECT_EQ(announced, log->spoken);
+    // A stop before each phrase would leave the same list of texts, yet cut the long one short.
+    EXPECT_EQ(log->stops, 0);
+    EXPECT_EQ(stopAllCalls, 0);
 }
 
 TEST_F(QuickWindow, IsAFixedSizeToolWindowWithACloseBoxOnly)
@@ -286,6 +306,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return log->spoken == QStringList { "No" }; }));
 }
 
+TEST_F(QuickWindow, EscapeDuringSpeechSilencesEveryVoiceAndKeepsTheBoard)
+{
+    QW &qw = board();
+    qw.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&qw));
+    auto *button = qw.findChild<QPushButton *>("Command17");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    voiceSpeaking = true;
+    // Sent to the button just clicked: it has no use for Esc, so the key goes on to the board.
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_EQ(stopAllCalls, 1);
+    EXPECT_TRUE(qw.isVisible());
+    EXPECT_TRUE(FormRegistry::instance().isLoaded(FormNames::QW));
+    // Only the click spoke; Esc adds no phrase of its own.
+    EXPECT_EQ(announced.size(), 1);
+}
+
+TEST_F(QuickWindow, EscapeWithNothingSpeakingClosesAndUnloadsTheBoard)
+{
+    QPointer<QW> qw = &board();
+    qw->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(qw));
+    QTest::keyClick(qw.data(), Qt::Key_Escape);
+    // The board has to ask before it can know that nothing is speaking.
+    EXPECT_EQ(stopAllCalls, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qw.isNull(); }));
+    EXPECT_FALSE(FormRegistry::instance().isLoaded(FormNames::QW));
+    EXPECT_TRUE(log->spoken.isEmpty());
+}
+
 TEST_F(QuickWindow, LoadPutsItInTheKeepAboveBandWithoutShowingIt)
 {
     QW &qw = board();
